In the drop-down list style, a closed combo box cannot be operated from the keyboard without opening its popup. Left, Right, Home, End and typed characters do not change the chosen item, although the edit is read-only there and has no caret to move. Without Shift, Ctrl or Alt, Left and Right should choose the previous and next item, and Home and End the first and last. A typed character should choose the next item starting with it, ignoring case and wrapping round. The editable style, check-box combos and open popups must stay as they are.

A closed combo in the `csDropDownList` style does very little with the keyboard. `KeyDown` hands the key to `TQvSkinPngEdit::KeyDown` and afterwards reacts only to Up, Down and F4, which toggle the popup. `KeyPress` hands the character to the edit and does nothing more. `SetStyle` makes the edit read-only for this style, and its comment says there is no caret either, so Left, Right, Home, End and letters have nothing useful to act on. A user who wants the neighbouring item has to open the popup, move and accept.

Take the items Apple, Banana, Blueberry and Cherry with `ItemIndex` 1. Today End goes to the edit, fails the test for Up, Down and F4, and the index is still 1. Typing b goes to the edit as well, and Banana stays. With the new rules End gives row 3, Cherry. Typing b from Banana looks at row 2 first and picks Blueberry. A second b looks at rows 3 and 0, finds no match, and comes back to row 1, Banana.

I leave Up and Down alone. Native combos step through the items with them, but here they open the popup on purpose, and changing that would surprise existing users. Left, Right, Home and End are free in this style, so they can carry the navigation without taking a working function from anyone. The one cost is that a text too long for the control probably scrolls with these keys today, and a pick will now replace that.

The class declaration does not have to change. Two small functions in the unnamed namespace calculate the target row, one for the navigation keys and one for a character, and a third decides whether the combo picks by key at all. It reads `Style()`, `DroppedDown()` and `Options()`, which are public. The choice itself goes through `SetItemIndex`, whose documented contract is that the text becomes the item and `OnChange` follows. That way a keyboard pick looks to the application like any other change of the index.

The order relative to the edit's own handler matters. The existing comment speaks of keys the edit left unhandled, so the edit probably clears `Key` for the caret keys, and testing `Key` afterwards would miss them. Skipping the edit's handler would avoid that, but any key event raised from the base class would then probably stop firing for these keys. So I remember the key first, call the edit as today, and then act on the remembered value. The drawback is that I cannot tell a key cleared by the edit from one cleared by an application handler, so such a handler would not prevent the pick. I accept that, because handlers that merely observe keys are the more likely case.

Testing the combo's state after the edit's handler also has a benefit. If something called from there opens the popup, `DroppedDown()` is already true and the closed-state rule no longer applies. When the popup is open from the start, the earlier branch has already set `Key` to 0 and returned, so the popup's own routing is not affected.

A combo with `CheckBoxSupport` is excluded. Its text shows the checked items and there is no single choice to move, so writing one item into the text would hide the checks. The editable style is excluded too, because there the same keys move a real caret and characters are typed into the text. With Shift, Ctrl or Alt held, the navigation keys also keep their present route, since those combinations may mean something else to the edit or the application.

The index can be -1 or lie outside the items, so neither function may trust it. For the navigation keys, an invalid index makes Left and Right both start at row 0, while Home and End do not depend on it. The character search starts before the first row in that case, which also keeps its modulo arithmetic in range. An empty list gives -1 from both functions, and the key then continues as it does today. At either end Left and Right stay on the same row instead of wrapping, and the key still counts as handled.

Characters below the space are left to the edit, so control characters cannot pick anything. Case is folded with `CharUpperBuffW`, which covers more than ASCII, and only the first UTF-16 unit of each item is compared. I do not collect several letters into a prefix: that needs a buffer and a timeout stored in the combo, whereas pressing one letter repeatedly already reaches each item that starts with it. A character that matches nothing leaves the index and `Key` as the edit left them.

A test should use the four items above and check all four keys from the middle, from both ends and from index -1, and then b typed twice and x typed once. It should also count `OnChange` for a pick that moves. Further cases should confirm that End in the `csDropDown` style and in a check-box combo leaves `ItemIndex` alone, that Shift+End does too, and that Down still opens the popup.

@@ -5,7 +5,8 @@
  * back, clears the matching popup pointer and hands the form to ClosePopup, which hides it at once
  * and posts kReleasePopups so the form is deleted only after its own message has returned. While
  * FDropDown and a popup pointer are set, keys, characters and the wheel are routed to the popup
- * instead of the edit.
+ * instead of the edit. A closed combo in the drop-down list style picks items directly: Left,
+ * Right, Home and End move the index, and a typed character goes to the next item starting with it.
  */
 #include <windows.h>
 
@@ -22,6 +23,49 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinComboBoxEx>(), true);
 // Posted to the combo itself: frees the popups closed meanwhile.
 constexpr UINT kReleasePopups = WM_APP + 0x1C2;
+
+// Only a closed list-style combo picks by key; with check boxes there is no single pick to move.
+bool PicksByKey(const TQvSkinCustomComboBoxEx& Combo) {
+  return Combo.Style() == csDropDownList && !Combo.DroppedDown() &&
+         !Combo.Options()->CheckBoxSupport();
+}
+
+// The row a navigation key leads to from Index, -1 for any other key or an empty list. Left and
+// Right stop at the ends and start at the first row when Index is outside the items.
+int RowForKey(uint16_t Key, int Index, int Count) {
+  if (Count == 0) return -1;
+  const bool Valid = Index >= 0 && Index < Count;
+  switch (Key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    case VK_LEFT:
+      return Valid && Index > 0 ? Index - 1 : 0;
+    case VK_RIGHT:
+      if (!Valid) return 0;
+      return Index < Count - 1 ? Index + 1 : Index;
+    default:
+      return -1;
+  }
+}
+
+wchar_t UpperOf(wchar_t C) {
+  CharUpperBuffW(&C, 1);
+  return C;
+}
+
+// The next row after Index, going round once, that starts with C in either case; -1 for none.
+int NextStartingWith(const TStringList& Items, int Index, wchar_t C) {
+  const int Count = Items.Count();
+  const int From = Index >= 0 && Index < Count ? Index : -1;
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Row = (From + Step) % Count;
+    const String& S = Items.Strings(Row);
+    if (!S.empty() && UpperOf(S[0]) == UpperOf(C)) return Row;
+  }
+  return -1;
+}
 
 // Half-open test: the right and bottom edges are outside the rectangle.
 bool Inside(const TRect& R, int X, int Y) {
@@ -72,7 +116,8 @@
 void TQvSkinCustomComboBoxEx::SetStyle(TQvSkinCustomComboBoxStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  // The drop-down list style makes the edit read-only, without input method or caret.
+  // The drop-down list style makes the edit read-only, without input method or caret; KeyDown and
+  // KeyPress use the free keys to pick items.
   const bool Pick = FStyle == csDropDownList;
   SetReadOnly(Pick);
   // The input method goes with the window; one not made yet takes the style in CreateWnd.
@@ -224,7 +269,18 @@
     Key = 0;
     return;
   }
+  // Remembered because the edit may clear Key for the caret keys.
+  const uint16_t Pressed = Key;
   TQvSkinPngEdit::KeyDown(Key, Shift);
+  if (PicksByKey(*this) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) &&
+      !Shift.Contains(ssAlt)) {
+    const int Row = RowForKey(Pressed, FItemIndex, FItems->Count());
+    if (Row >= 0) {
+      SetItemIndex(Row);
+      Key = 0;
+      return;
+    }
+  }
   // Keys the edit left unhandled open or close the popup; Up, Down and F4 are then consumed.
   if (Key == VK_UP || Key == VK_DOWN || Key == VK_F4) {
     DoDropArrowBtnClick(this);
@@ -238,7 +294,15 @@
     Key = 0;
     return;
   }
+  const wchar_t Typed = Key;
   TQvSkinPngEdit::KeyPress(Key);
+  // Control characters are left to the edit.
+  if (Typed < L' ' || !PicksByKey(*this)) return;
+  const int Row = NextStartingWith(*FItems, FItemIndex, Typed);
+  if (Row >= 0) {
+    SetItemIndex(Row);
+    Key = 0;
+  }
 }
 
 void TQvSkinCustomComboBoxEx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
